The comparison tests barely exercise replicates. Where a category has several datasets of one subject, the only numeric result pinned is a subject whose plain mean is expected, so a mistake in how biological replicates are folded would go unnoticed. We want the suite to follow replicates through refusal, the power question, independent and matched comparisons, the table and the brackets. It should show that subjects are counted instead of datasets, and that folding respects biological replicates and the chosen summary. The program itself must not change.

The tests of group comparison mostly give each subject one dataset. Replicates do occur, but the numeric case I find is the one in InvalidTestsAreShownAndNotCounted, where category A has the values 1, 2 and 3, all from one subject. The expected row says "2 ± 0" for it and "n/a" for the test. That proves that the three datasets collapse into one sample, and little more.

The weakness is that this example can't tell right folding from several wrong ones. The mean and the median of 1, 2 and 3 are both 2, and no dataset there has a biological replicate's number. A regression that ignored biological replicates would therefore pass, and so would one that folded standard deviations by a plain mean.

The declarations say what should happen. Independent samples of one ID are folded first within each biological replicate, and then across the replicates, in rising order of IDs. Matched samples fold all datasets of an ID, and only with the replicates setting do they fold within a biological replicate first. foldValues uses the mean, except for deviations, where it takes the root of the mean of the squares.

I want values for which the candidate rules disagree. Subject 1 gets the values 1 and 3 in biological replicate 1, and 8 in replicate 2. Folding in two steps gives (2 + 8) / 2 = 5, while a flat mean of the three gives 4. With the other subjects at 6 and 7, the samples are 5, 6 and 7, and the table shows "6 ± 1". Category A is also entered with subject 3 first, so the rising order of IDs is checked as well.

The same numbers serve the matched design, and there both results are legitimate. With replicates off the expected samples are 4, 6 and 7, and with replicates on they are 5, 6 and 7. Checking both on one builder pins the effect of the setting itself. Against 8, 9 and 10 every difference then has the same size and sign, so the Wilcoxon p-value is 0.1088, the best that three pairs can reach.

For the summary I use 1 and 7 for one subject. As standard deviations they fold to sqrt((1 + 49) / 2) = 5, and as means they fold to 4. Switching only the summary between the two comparisons shows that the setting reaches the folding.

The power question deserves its own case, because counting datasets there would give false comfort. In the present check of the level that is just reached, three values per category go with three plain IDs, so datasets and subjects are the same number. With six datasets of three subjects they differ. Six observations could reach 0.0277, which is below 0.05, so counting datasets would ask nothing. Three can reach only 0.109, so the question has to appear and has to say 3. The reverse is needed too: six subjects measured twice must not be asked about.

Among the refusals I want three that only replicates can produce. One replicate without an ID among six must be refused as missing. Two subjects measured three times must not match three subjects measured twice, although both categories hold six datasets. A third category with a stray ID must be refused even if the first two agree. Two cases have to be accepted: categories of matching subjects with unequal numbers of datasets, and independent categories whose IDs have nothing in common.

For three independent categories I prefer an equivalence over another list of literals. Each subject gets two readings that lie one below and one above its old value, so the folded samples are again 1 to 4, 5 to 8 and 9 to 12. The rows and the brackets must then equal those of the uncorrected comparison already computed in that test. This reaches the omnibus row, all pairs and the bracket heights without repeating a p-value.

Folding can also leave too little to test. Two subjects with three datasets each make only two pairs, and wilcoxonSignedRank needs at least three differences, so the row must read "n/a" although each category has six datasets. Likewise the readings 1 and 3 fold to 2, and against a matched 2 the difference is exactly 0 and is dropped. If that happens for all three subjects, the result is again "n/a". The means are still shown in both cases, and the expected rows include them.

Two boundaries complete the picture. With replicates off, repeated IDs must not matter in the independent design, so three datasets of subject 1 on either side stay three samples and give 0.04953. And a dataset without a value, which already counts as 0 in the plain case, must enter the fold as 0. If the first of the two readings 4 and 6 is lost, the subject becomes 3, and not 6.

I considered calling independentSamples and matchedSamples directly, since they come with the headers. Those functions probably deserve tests of their own elsewhere, but this file is about the path from refusal to presentation. Going through compareGroups also shows that the settings and the value table arrive at the folding correctly, which direct calls would miss.

Two small helpers keep the cases readable. repeatedIds produces subjects in order, each with a number of technical replicates of biological replicate 1. expectSamples compares sizes first and then each value within 1e-12, because a root or a mean need not be exact in the last bit. The existing exact comparison of the samples 0, 2 and 3 stays as it is, as do all other present checks.

No production code has to change, and no header needs a new declaration. The p-values I expect are either already asserted here or follow from the documented normal approximation. For six pairs on one side, z is 10.5 / sqrt(22.75), which gives 0.02771. That is below 0.05, so this case also yields a significant matched result with one star and a single bracket. What remains is to run the suite against the program, because the expectations about folding rest on its declared behaviour.

@@ -4,7 +4,8 @@
  * corrected level. compareGroups runs the tests, and groupTable and bracketsOf present them as
  * mean ± sd rows and plot brackets. ResultTables are sorted and exported as text. CompareBuilder
  * gives each further feature the negated values of the one before, so one run checks several
- * features.
+ * features. Replicates are followed from refusal to presentation as well: subjects count, not
+ * datasets.
  */
 #include "session/compare/GroupComparison.h"
 
@@ -26,8 +27,28 @@
     return compareGroups(builder.comparison, builder.values);
 }
 
+// IDs of subjects 1 to n, each with some technical replicates of biological replicate 1.
+std::vector<Ids> repeatedIds(int subjects, int times) {
+    std::vector<Ids> ids;
+    for (int subject = 1; subject <= subjects; ++subject) {
+        for (int technical = 1; technical <= times; ++technical) {
+            ids.push_back({subject, 1, technical});
+        }
+    }
+    return ids;
+}
+
+// Checks the samples of a category within rounding.
+void expectSamples(const CategorySamples& samples, const std::vector<double>& expected) {
+    ASSERT_EQ(samples.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(samples.values[i], expected[i], 1e-12) << "sample " << i;
+    }
+}
+
 TEST(GroupComparison, Refusals) {
     const std::vector<double> three{1, 2, 3};
+    const std::vector<double> six{1, 2, 3, 4, 5, 6};
     const struct {
         const char* text; // empty: it may run
         std::function<CompareBuilder()> make;
@@ -52,6 +73,33 @@
                  .add("A", three, plainIds(3))
                  .add("B", three, {{1}, {2}, {4}});
          }},
+        {idsMissing,
+         [&] {
+             // The last of A's six replicates has no ID.
+             return CompareBuilder()
+                 .replicates()
+                 .add("A", six, {{1}, {1}, {2}, {2}, {3}})
+                 .add("B", six, repeatedIds(3, 2));
+         }},
+        {idsUnmatched,
+         [&] {
+             // Six datasets each, but three subjects against two.
+             return CompareBuilder()
+                 .matched()
+                 .replicates()
+                 .add("A", six, repeatedIds(3, 2))
+                 .add("B", six, repeatedIds(2, 3));
+         }},
+        {idsUnmatched,
+         [&] {
+             // A and B match; C's ID 4 has no partner.
+             return CompareBuilder()
+                 .matched()
+                 .replicates()
+                 .add("A", six, repeatedIds(3, 2))
+                 .add("B", six, repeatedIds(3, 2))
+                 .add("C", three, {{1}, {2}, {4}});
+         }},
         {"", [&] { return CompareBuilder().add("A", three).add("B", three); }},
         {"",
          [&] {
@@ -60,6 +108,20 @@
              return CompareBuilder().replicates().add("A", three, plainIds(3)).add("B", three, {{1}, {1}, {1}});
          }},
         {"", [&] { return CompareBuilder().matched().add("A", three, plainIds(3)).add("B", three, plainIds(3)); }},
+        {"",
+         [&] {
+             // The same subjects match, however often each was measured.
+             return CompareBuilder()
+                 .matched()
+                 .replicates()
+                 .add("A", six, repeatedIds(3, 2))
+                 .add("B", three, plainIds(3));
+         }},
+        {"",
+         [&] {
+             // Independent categories need no ID in common.
+             return CompareBuilder().replicates().add("A", six, repeatedIds(3, 2)).add("B", three, {{7}, {8}, {9}});
+         }},
     };
     for (const auto& row : rows) {
         // An empty expected text means no refusal.
@@ -105,6 +167,18 @@
     reached.matched().add("A", {1, 2, 3}, plainIds(3)).add("B", {1, 2, 3}, plainIds(3));
     reached.comparison.settings.alpha = smallestMatchedPValue(3);
     EXPECT_FALSE(powerQuestion(reached.comparison));
+    // Six datasets of three subjects are three observations; six would not have to ask.
+    CompareBuilder repeated;
+    repeated.matched().replicates();
+    repeated.add("A", {1, 2, 3, 4, 5, 6}, repeatedIds(3, 2)).add("B", {1, 2, 3, 4, 5, 6}, repeatedIds(3, 2));
+    const std::optional<UserMessage> question = powerQuestion(repeated.comparison);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text, text.arg(3).arg("0.109").arg("0.05"));
+    // Six subjects measured twice are enough.
+    CompareBuilder enough;
+    enough.matched().replicates();
+    enough.add("A", std::vector<double>(12), repeatedIds(6, 2)).add("B", std::vector<double>(12), repeatedIds(6, 2));
+    EXPECT_FALSE(powerQuestion(enough.comparison));
     // No question is asked with a single observation per category.
     EXPECT_FALSE(powerQuestion(CompareBuilder().add("A", {1}, {{1}}).add("B", {1}, {{1}}).comparison));
 }
@@ -137,6 +211,10 @@
     builder.comparison.features.resize(1);
     builder.corrected(Correction::Bonferroni);
     EXPECT_EQ(groupTable(compared(builder)).headings.last(), "Sig. (α=0.05)"); // one test isn't corrected
+    // Without replicates the IDs don't matter: three datasets of one subject stay three samples.
+    CompareBuilder sameIds;
+    sameIds.add("Baseline", {1, 2, 3}, {{1}, {1}, {1}}).add("Treated", {4, 5, 6}, {{1}, {1}, {1}});
+    EXPECT_EQ(rowTexts(groupTable(compared(sameIds)))[1], "Label a|2 ± 1|5 ± 1|Mann-Whitney U|0.04953|*");
 }
 
 TEST(GroupComparison, ThreeIndependentCategories) {
@@ -162,6 +240,42 @@
     EXPECT_NEAR(brackets[2].height, 14.0, 1e-12);
     // Without a range of the axis, half the size of the top: -12 + 0.08 * 6.
     EXPECT_NEAR(bracketsOf(result.features[0], -12, 0)[0].height, -11.52, 1e-12);
+    // Two readings around each value, one below and one above: folded, they give the same result.
+    CompareBuilder repeated;
+    repeated.replicates().corrected(Correction::None);
+    repeated.add("A", {0, 2, 1, 3, 2, 4, 3, 5}, repeatedIds(4, 2))
+        .add("B", {4, 6, 5, 7, 6, 8, 7, 9}, repeatedIds(4, 2))
+        .add("C", {8, 10, 9, 11, 10, 12, 11, 13}, repeatedIds(4, 2));
+    EXPECT_EQ(rowTexts(groupTable(compared(repeated))), rowTexts(groupTable(result)));
+    EXPECT_EQ(bracketsOf(compared(repeated).features[0], 12, 10), brackets);
+}
+
+TEST(GroupComparison, IndependentReplicates) {
+    CompareBuilder builder(2);
+    // Subject 1 of A has 1 and 3 in biological replicate 1, and 8 in replicate 2: (2 + 8) / 2 = 5,
+    // where the mean of all three would be 4. Subjects are added out of order.
+    builder.replicates()
+        .add("A", {7, 1, 3, 8, 6}, {{3, 1, 1}, {1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}})
+        .add("B", {10, 8, 9}, {{3}, {1}, {2}});
+    const GroupComparison result = compared(builder);
+    expectSamples(result.features[0].samples[0], {5, 6, 7});
+    expectSamples(result.features[0].samples[1], {8, 9, 10});
+    // Each feature is folded by itself.
+    expectSamples(result.features[1].samples[0], {-5, -6, -7});
+    EXPECT_EQ(rowTexts(groupTable(result)),
+              (QStringList{"Feature|A|B|Test|p|Sig. (α*=0.025)", "Label a|6 ± 1|9 ± 1|Mann-Whitney U|0.04953|ns",
+                           "Label b|-6 ± 1|-9 ± 1|Mann-Whitney U|0.04953|ns"}));
+    // Switched off, each dataset is a sample again, in the order of adding.
+    builder.comparison.settings.replicates = false;
+    expectSamples(compared(builder).features[0].samples[0], {7, 1, 3, 8, 6});
+
+    // Deviations are folded by their squares: sqrt((1 + 49) / 2) = 5; means give 4.
+    CompareBuilder summaries;
+    summaries.replicates().add("A", {1, 7, 6, 7}, {{1}, {1}, {2}, {3}}).add("B", {8, 9, 10}, plainIds(3));
+    summaries.comparison.settings.summary = SampleSummary::Sd;
+    expectSamples(compared(summaries).features[0].samples[0], {5, 6, 7});
+    summaries.comparison.settings.summary = SampleSummary::Mean;
+    expectSamples(compared(summaries).features[0].samples[0], {4, 6, 7});
 }
 
 TEST(GroupComparison, MatchedCategories) {
@@ -182,6 +296,32 @@
     EXPECT_TRUE(rows[3].startsWith("  Before vs Later||||Wilcoxon|0.1088|"));
 }
 
+TEST(GroupComparison, MatchedReplicates) {
+    CompareBuilder builder;
+    builder.matched()
+        .add("Before", {1, 3, 8, 6, 7}, {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {3, 1, 1}})
+        .add("After", {10, 8, 9}, {{3, 1, 1}, {1, 1, 1}, {2, 1, 1}});
+    // Without technical replicates all datasets of an ID count alike: (1 + 3 + 8) / 3 = 4.
+    expectSamples(compared(builder).features[0].samples[0], {4, 6, 7});
+    // With them, those of one biological replicate come first: (2 + 8) / 2 = 5.
+    builder.replicates();
+    const GroupComparison result = compared(builder);
+    expectSamples(result.features[0].samples[0], {5, 6, 7});
+    expectSamples(result.features[0].samples[1], {8, 9, 10});
+    EXPECT_EQ(rowTexts(groupTable(result))[1], "Label a|6 ± 1|9 ± 1|Wilcoxon|0.1088|ns");
+
+    // Six subjects, measured twice before and once after; each rises by 3: T = 0, p = 0.02771.
+    CompareBuilder rising;
+    rising.matched()
+        .replicates()
+        .add("Before", {1, 3, 2, 4, 3, 5, 4, 6, 5, 7, 6, 8}, repeatedIds(6, 2))
+        .add("After", {5, 6, 7, 8, 9, 10}, plainIds(6));
+    EXPECT_EQ(rowTexts(groupTable(compared(rising)))[1], "Label a|4.5 ± 1.87|7.5 ± 1.87|Wilcoxon|0.02771|*");
+    const std::vector<Bracket> brackets = bracketsOf(compared(rising).features[0], 10, 5);
+    ASSERT_EQ(brackets.size(), 1U);
+    EXPECT_EQ(brackets[0].stars, "*");
+}
+
 TEST(GroupComparison, InvalidTestsAreShownAndNotCounted) {
     // Three datasets of one subject make one sample.
     CompareBuilder builder;
@@ -189,6 +329,16 @@
     builder.replicates().add("A", {1, 2, 3}, {{1}, {1}, {1}}).add("B", {4, 5, 6}, plainIds(3));
     EXPECT_EQ(rowTexts(groupTable(compared(builder))),
               (QStringList{"Feature|A|B|Test|p|Sig. (α=0.05)", "Label a|2 ± 0|5 ± 1|Mann-Whitney U|n/a|n/a"}));
+    // Two subjects make two pairs, however many datasets they have.
+    CompareBuilder twoSubjects;
+    twoSubjects.matched().replicates();
+    twoSubjects.add("A", {1, 2, 3, 4, 5, 6}, repeatedIds(2, 3)).add("B", {4, 5, 6, 7, 8, 9}, repeatedIds(2, 3));
+    EXPECT_EQ(rowTexts(groupTable(compared(twoSubjects)))[1], "Label a|3.5 ± 2.12|6.5 ± 2.12|Wilcoxon|n/a|n/a");
+    // Readings that fold to the partner's value leave only differences of 0, which are dropped.
+    CompareBuilder equalMeans;
+    equalMeans.matched().replicates();
+    equalMeans.add("A", {1, 3, 2, 4, 3, 5}, repeatedIds(3, 2)).add("B", {2, 3, 4}, plainIds(3));
+    EXPECT_EQ(rowTexts(groupTable(compared(equalMeans)))[1], "Label a|3 ± 1|3 ± 1|Wilcoxon|n/a|n/a");
     builder.add("C", {7, 8, 9}, plainIds(3));
     // Only B vs C gives a valid p, so just one test is counted and the uncorrected 0.05 applies.
     EXPECT_EQ(rowTexts(groupTable(compared(builder))),
@@ -201,6 +351,11 @@
     // Removes the values of A's first dataset, the lowest id.
     unread.values.erase(unread.values.begin());
     EXPECT_EQ(compared(unread).features[0].samples[0].values, (std::vector<double>{0, 2, 3}));
+    // Among replicates that 0 is folded with the rest: (0 + 6) / 2 = 3.
+    CompareBuilder unreadReplicate;
+    unreadReplicate.replicates().add("A", {4, 6, 7, 8}, {{1}, {1}, {2}, {3}}).add("B", {4, 5, 6}, plainIds(3));
+    unreadReplicate.values.erase(unreadReplicate.values.begin());
+    expectSamples(compared(unreadReplicate).features[0].samples[0], {3, 7, 8});
 }
 
 TEST(ResultTables, SortedRows) {
